BM_MillionTargets prints its table of figures and targets to stdout only, with each value rounded to one decimal and joined to its unit. Comparing two builds or node counts means copying numbers out of padded text. Let PLORIN_BENCH_REPORT name a file that gets one JSON line per completed run, holding the program, the graph size, the cores and every table row. The printed table stays the same.

Each result of BM_MillionTargets goes through the row lambda, which turns the value and unit into one string with "{:.1f} {}" and stores only that string in Row::figure. After the measurements, the function prints the rows with printf in padded columns. The number itself is therefore gone from the row by the time the table is written, and whoever wants to compare every row across runs has to parse text, since only some of the figures are also set as state.counters. The verdict is also decided only inside the printf call: a row with an empty target, or with one that starts with "(", gets no verdict, and any other row gets "met" or "MISSED".

I keep value and unit in Row and format the figure when the table is printed, with the same format string, so the table's text does not change. When PLORIN_BENCH_REPORT is set and not empty, the same rows are also written as one JSON object on one line, appended to the named file. Appending suits this benchmark, because it is probably registered once per node count, and successive runs of different builds can then collect in one file. For the same reason the line carries program_path(), the node count, the file size in bytes and the cores. Adding more state.counters would be the other route, but counters are bare numbers and cannot hold a target's text or its verdict.

Take a call of row with the value 49.96, the unit "ms", the target "< 50 ms" and met true. At present only "50.0 ms" survives, printed beside "< 50 ms" and "met", which looks contradictory. The table will still show that, but the JSON row has "value" 49.96, "unit" "ms" and "met" true. Now take a reference row with an empty target and met passed as true. The table leaves its verdict blank, and copying r.met into the JSON would claim a target that does not exist. I therefore move the condition into Row::judged(), which both outputs use, and such a row gets "met" null.

Some row names start with blanks that only indent them in the table, so the JSON drops those leading blanks and a reader can look up a row by its plain name. The program path can come from the environment and may hold bytes that are not UTF-8. nlohmann's dump() throws on those by default, and this code runs after the function's try block, so I pass error_handler_t::replace. If the file cannot be opened or written, the benchmark ends with SkipWithError, since a silently missing report would be worse. The table has been printed and flushed by then. A run that fails with an exception returns earlier and leaves no line.

A check by hand with a small node count should pin down three things. The table reads as before with the variable unset. Two runs with it set leave two lines that each parse on their own. A row without a verdict in the table has "met" null in the file.

@@ -25,7 +25,9 @@
 //
 // Each case reports the median and p90 of its calls in milliseconds as counters. The program
 // runs from this build (PLORIN_BINARY) unless PLORIN_BENCH_PROGRAM names another;
-// PLORIN_BENCH_NODES overrides the sizes ("100000").
+// PLORIN_BENCH_NODES overrides the sizes ("100000"). PLORIN_BENCH_REPORT names a file to which
+// BM_MillionTargets appends its table as one JSON line a run (values unrounded; "met" is null
+// for a figure without a target).
 // Needs port 8757 free; the folder is PLORIN_BENCH_DIR when set, else the system temp folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -616,12 +618,15 @@
   const std::uint64_t file = write_sparse_graph(graph, nodes);
   const std::vector<std::string> retry_billing{"retry", "billing"};
   struct Row {
-    std::string what, figure, target;
+    std::string what, unit, target;
+    double value;
     bool met;
+    // Whether the figure has a target to meet (a reference has none, a "(...)" is a remark).
+    bool judged() const { return !target.empty() && !target.starts_with("("); }
   };
   std::vector<Row> rows;
   auto row = [&](std::string what, double value, const char* unit, std::string target, bool met) {
-    rows.push_back({std::move(what), fmt::format("{:.1f} {}", value, unit), std::move(target), met});
+    rows.push_back({std::move(what), unit, std::move(target), value, met});
   };
   try {
     for (auto _ : state) {
@@ -760,9 +765,28 @@
   fs::remove_all(data, ec);
   std::printf("\n%zu nodes, %.1f MiB file, cores %s\n", nodes, mib(file), cores_text().c_str());
   for (const auto& r : rows)
-    std::printf("  %-72s %14s  %-52s %s\n", r.what.c_str(), r.figure.c_str(), r.target.c_str(),
-                r.target.empty() || r.target.starts_with("(") ? "" : (r.met ? "met" : "MISSED"));
+    std::printf("  %-72s %14s  %-52s %s\n", r.what.c_str(), fmt::format("{:.1f} {}", r.value, r.unit).c_str(),
+                r.target.c_str(), !r.judged() ? "" : (r.met ? "met" : "MISSED"));
   std::fflush(stdout);
+  if (const char* path = std::getenv("PLORIN_BENCH_REPORT"); path && *path) {
+    json figures = json::array();
+    for (const auto& r : rows)
+      figures.push_back({{"what", r.what.substr(r.what.find_first_not_of(' '))},  // without the table's indent
+                         {"value", r.value},
+                         {"unit", r.unit},
+                         {"target", r.target},
+                         {"met", r.judged() ? json(r.met) : json(nullptr)}});
+    const json run = {{"program", program_path()},
+                      {"nodes", nodes},
+                      {"file_bytes", file},
+                      {"cores", cores_text()},
+                      {"figures", std::move(figures)}};
+    std::ofstream out(path, std::ios::app);
+    // A program path that is not UTF-8 must not throw here.
+    out << run.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) return state.SkipWithError("the file of PLORIN_BENCH_REPORT could not be written");
+  }
 }
 }  // namespace
 
